The allele browser can be closed from the keyboard, but stepping through the alleles needs the mouse. Let the Right arrow key show the next allele and the Left arrow key the previous one, wrapping around at the ends, so that keyboard users can read the descriptions too.

In showAlleleBrowser the displayed allele changes in one place, and that place requires a mouse button to be down with the pointer on the allele button. The keyboard reaches the loop only through closingKeyTyped, which reads one code, empties the buffer and answers 1 for Esc or Enter. An arrow key arrives as 0 followed by a scan code, so the function reads the 0, flushKeyboard discards the scan code, and the browser never learns which key it was.

I let closingKeyTyped hand back the scan code through an optional pointer. A second key reader in the loop would not work well beside it, because whichever function ran first would consume the key. With the pointer defaulting to nullptr, a call without an argument behaves as it does now, since the second half is still dropped by the flush. In the browser, the key and the click both produce a step of 1 or 15, and the existing drawing code runs for either. A key step therefore shows the button pressed and then raised again, and waitForNoButton returns at once when no button is down.

Take allele 0 with Right typed, which gives the codes 0 and 77. At present key is 0, the 77 is flushed and allele 0 stays. With the change scanCode is 77, step is 1 and allele becomes 1. Left gives 75 and a step of 15, so allele 0 goes to 15, and Right from 15 returns to 0. A typed capital M is also 77, but it arrives as a nonzero first code, so scanCode stays 0 and nothing moves.

If a key and a click on the allele button fall in the same pass, the click decides and there is a single step. The flush still drops queued repeats, so a held arrow key advances at most one allele per pass instead of running on after release. A test should pin down both directions, both wraps, that M, K and F1 leave the allele alone, and that Esc and Enter still close the browser after an arrow key. The comment on closingKeyTyped also has to describe the scan code.

@@ -13,6 +13,8 @@
 constexpr int kBlue = 1;
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+constexpr int kLeftArrowScan = 75;
+constexpr int kRightArrowScan = 77;
 
 // Polls until neither the left nor the right button (bits 0 and 1) is down. The panels call it
 // after drawing, so the click that opened them does not also close them, and again before
@@ -27,11 +29,15 @@
 }
 
 // Reads a waiting key (the extended key's second half included) and empties the buffer; 1 for Esc or Enter.
-int closingKeyTyped() {
+// An extended key's scan code goes to *scanCode when the caller asks for it; other keys leave it alone.
+int closingKeyTyped(int* scanCode = nullptr) {
   if (!keyWaiting()) {
     return 0;
   }
   const int key = keyRead();
+  if (key == 0 && scanCode != nullptr) {
+    *scanCode = keyRead();
+  }
   flushKeyboard();
   return key == kEscape || key == kEnter ? 1 : 0;
 }
@@ -138,7 +144,8 @@
   waitForNoButton();
 
   for (;;) {
-    if (closingKeyTyped()) {
+    int scanCode = 0;
+    if (closingKeyTyped(&scanCode)) {
       return;
     }
     // Unlike showHelpPanel, a left click away from DONE and the allele button does nothing here.
@@ -149,9 +156,14 @@
     const int left = mouse.leftButtonDown();
     // The right button is ignored while the left one is down, so a click with both steps forward.
     const int right = left ? 0 : mouse.rightButtonDown();
+    // The Right arrow key steps forward like a left click, the Left arrow key back like a right click.
+    int step = scanCode == kRightArrowScan ? 1 : scanCode == kLeftArrowScan ? 15 : 0;
     if ((left || right) && mainScreen().alleleButtons[allele].containsPointer()) {
+      step = left ? 1 : 15;
+    }
+    if (step != 0) {
       // Every allele in turn, none skipped: this is the list of all sixteen.
-      allele = (allele + (left ? 1 : 15)) % 16;
+      allele = (allele + step) % 16;
       Button& shown = mainScreen().alleleButtons[allele];
       shown.moveTo(275, 250);
       shown.drawPressed();
